The pixel-for-pixel check of the button's painting only knows one picture: an 83 x 31 button in its initial colours with a lamp of 8. A drawing that is right at that size but wrong at another, or that mixes up the base, lamp and background colours, would get past it. Please hold buttons of several other sizes, colours and lamp lengths, and one without its lamp, to the same exact geometry in all three states, with the lamp off and on. The comparison for the initial button must stay at least as strict as it is today.

The function Expected states the whole geometry of the button: the shadow lines, the two outlines, the bevels, the lamp and the fill. It is the strongest check of the painting here, because it names a colour for almost every pixel from the geometry alone. Its weakness is that it can only describe one button. The size is fixed by a constexpr W = 83 and H = 31, the shades come from the literals 0x00444444 and 0x00585858, the background is kFace, and the lamp's leg is the literal 8.

Most of the rules are already written relative to the edges. The shadow columns are W - 1 and W - 2, and the lamp's right angle is w - 8 and h - 8. The formulas therefore claim something about any ordinary size, but nothing tests the claim. A painting that placed the lamp at the fixed point (71, 19), instead of 8 in from the face's edges, would satisfy the present comparison completely.

The colours have a similar blind spot. In 0x00444444, 0x00585858 and 0x00F0F0F0 the three channels are equal, so a painting that swapped red and blue would give the same picture. The lamp length hides a third case: the leg of 8 equals the distance of the right angle from the face's edges, so code that used one number where it needs the other would look correct.

I want to describe the button by a small value, Look, which holds the size, the base colour, the lit lamp's colour, the background and the leg. Its initial values are exactly the numbers that stand in Expected now. Expected takes a Look and derives W, H, w and h from it, so the rules themselves stay as they are and there is still one statement of the geometry.

A shorter way would be to read these values from the button, with BaseColor, LampColor and BackColor. I decide against it. If the constructor or a setter stored a wrong colour, the expectation would follow the mistake and the comparison would still succeed. With a Look the test states the colour it wants, and the button has to produce it. For the initial button this keeps the literals that the check has today.

Copying Expected for a second size would also work, but the order of the rules matters. The diagonal shadow pixels come before the lines whose ranges include them, and the corners come before the outlines. Two copies of that order would soon differ, and then it would be unclear which one describes the button.

Take a resting button of 60 x 24 and its pixel (58, 10). Under the present lines W is 83, so column 58 is far from the shadow. The face coordinates are (56, 8), which is neither lamp nor outline nor bevel, and the answer is s.Fill. With W = 60 the same pixel lies in column W - 2 with y at least 4, so the answer is sh.Line[0], the inner shadow line. The present model would report an error in a correct picture, which is why it cannot simply be pointed at another button.

For the lamp, take a leg of 12 at the initial size and the face's pixel (66, 14). It is 5 steps left of the right angle (71, 19) and 5 above it, 10 in all. The fixed limit of 8 puts it in the fill, while a limit of 12 puts it inside the lamp, where the colour is s.LampOff or s.LampOn. A button without its lamp needs no branch of its own: with a leg of -1 the test for at most that many steps can never succeed, because both distances are at least 0 there.

ExpectWorkedExample gets the Look as a last parameter that defaults to the initial button, so calls with three arguments compile and mean what they do now. Its guard on the number of checked pixels needs care. The present bound, more than 83 * 31 - 120, is a slack figure for one size. The undecided pixels are at most four corners of 25 and the leg + 1 pixels of the hypotenuse, so I require at least the area less that sum. For the initial button this is 2573 - 109 = 2464, where the present bound accepts 2454. The guard therefore gets tighter.

Each look has to be seen at rest, under the pointer and pressed, with the lamp off and on. A helper gives the button the size, background and lamp and then goes through the six combinations. It clears Down and moves the pointer away before each state, because bsOver comes only from a new entry. The base and lamp colours stay with the calling test, since they can come from a scheme or from DrawColor and LightColor, and both routes deserve a comparison.

The sizes have limits set by the fixture. Enter moves to (40, 15) in the button, so every button must be larger than that, and (190, 90) must lie outside for Leave. I choose 60 x 24, 84 x 32, 150 x 80 and 48 x 64: narrower, even in both directions, much larger, and taller than wide. At height 24 the face has 20 rows and the lamp's right angle is in row 12, so a leg of 8 reaches row 4, just below the top bevel in row 3. That keeps the lamp and the bevel apart, and the comparison does not depend on which is drawn last.

For colours I use the emerald scheme, 0x00609830, on a background of 0x00203040. All three channels differ in both, and the automatic lamp colour is 20 more per channel, 0x0074AC44. The second case is a DrawColor of 0x00F80810 on white with a lamp colour of its own, clRed. Its blue channel is so high that lightening by 40 must stop at 255, and the outer outline at rest becomes 0x00FF3038.

The legs 5, 12 and 15 are all different from 8, so they separate the leg from the right angle's distance. At height 31 the right angle is in row 19, and a leg of 15 again ends in row 4. Then the button goes without its lamp, and after DrawLight is switched back on, the pixel 10 left of the right angle and 4 above it must be lit. That is 14 steps, which only the leg of 15 reaches, so it also shows that the length survives the time without a lamp.

The shades in the comparison come from StateShades and ShadowShades, which the painting probably uses as well, so a mistake inside them could cancel out. Each new test therefore ends with a few literal colours at named places. I expect the painting to meet all of this, since its margins are probably constants, but whether the rounded corners stay within 5 x 5 at the larger sizes still has to be checked by running the tests. The comments inside Expected quote coordinates of the 83 x 31 button, and its heading has to say so once the function serves other sizes.

@@ -1,6 +1,7 @@
 // TFreeButton: construction and properties, system colours resolved when
 // assigned, the mouse state machine with the lamp, the worked example pixel
-// for pixel in all three states, the painting's edge cases, the open points
+// for pixel in all three states and the same geometry at other sizes, colours
+// and lamp lengths, the painting's edge cases, the open points
 // (tiny buttons, huge glyphs, an empty caption with a glyph), the class
 // information and reference images of every scheme in every state.
 //
@@ -359,18 +360,31 @@
 
 // ---------------------------------------------------------------- worked example
 
-// The expected colour of a pixel of the initial button (base 0x444444 on
-// BackColor 0xF0F0F0, no caption, no glyph) in one state, from the geometry
-// alone; nullopt where the platform's rasterisation of the rounded corners
-// and the lamp's hypotenuse decides (checked by the reference images).
-std::optional<TColor> Expected(TButtonState state, int x, int y, bool lightOn) {
-  constexpr int W = 83, H = 31, w = 79, h = 27;
-  const freebutton::TStateShades s = freebutton::StateShades(state, 0x00444444, 0x00585858);
-  const freebutton::TShadowShades sh = freebutton::ShadowShades(state, kFace);
+constexpr int kNoLamp = -1;  // the leg of a lamp that is not drawn
+
+// What decides the picture of a button without caption and glyph. The initial
+// values are the worked example: the button as it is constructed.
+struct Look {
+  int width = 83, height = 31;
+  TColor base = 0x00444444;  // the body at rest
+  TColor lamp = 0x00585858;  // the lit lamp at rest
+  TColor back = kFace;
+  int leg = 8;  // the length of the lamp's legs, or kNoLamp
+};
+
+// The expected colour of a pixel of a button with that look (no caption, no
+// glyph) in one state, from the geometry alone; nullopt where the platform's
+// rasterisation of the rounded corners and the lamp's hypotenuse decides
+// (checked by the reference images). Coordinates quoted in the comments below
+// are those of the worked example, 83 x 31 with a face of 79 x 27.
+std::optional<TColor> Expected(const Look& look, TButtonState state, int x, int y, bool lightOn) {
+  const int W = look.width, H = look.height, w = W - 4, h = H - 4;
+  const freebutton::TStateShades s = freebutton::StateShades(state, look.base, look.lamp);
+  const freebutton::TShadowShades sh = freebutton::ShadowShades(state, look.back);
   const int ox = s.FaceOffset.X, oy = s.FaceOffset.Y;
   // The drop shadow and its corner pixels come last.
   if (state == bsUp) {
-    if (x == W - 1 && y == H - 1) return kFace;
+    if (x == W - 1 && y == H - 1) return look.back;
     // The three diagonal pixels have to be tested before the straight lines, whose ranges include
     // them. Pixel (81, 29) lies on the column for Line[0] but must have Line[1]. Pixel (80, 28) is
     // the face's own last pixel, overwritten by the shadow.
@@ -381,7 +395,7 @@
     if (x == W - 2 && y >= 4 && y <= H - 2) return sh.Line[0];
     if (y == H - 2 && x >= 4 && x <= W - 2) return sh.Line[0];
   } else if (state == bsOver) {
-    if (x == W - 1 && y == H - 1) return kFace;
+    if (x == W - 1 && y == H - 1) return look.back;
     for (int k = 0; k < 4; ++k)
       if (x == W - 5 + k && y == H - 5 + k) return sh.Line[k];
     // Lines k = 0 … 3: columns W − 4 … W − 1, rows H − 4 … H − 1.
@@ -398,13 +412,14 @@
   // From here on coordinates are relative to the face, so the same geometry serves all three
   // states and only the offset and the shades differ.
   const int fx = x - ox, fy = y - oy;
-  if (fx < 0 || fy < 0 || fx >= w || fy >= h) return kFace;
+  if (fx < 0 || fy < 0 || fx >= w || fy >= h) return look.back;
   const bool cornerX = fx < 5 || fx >= w - 5, cornerY = fy < 5 || fy >= h - 5;
-  // The lamp: legs in the outline colour, the inside filled.
-  const int lx = w - 8, ly = h - 8, size = 8;
+  // The lamp: legs in the outline colour, the inside filled. Its right angle lies 8 in from the
+  // face's right and bottom edges, however long the legs are.
+  const int lx = w - 8, ly = h - 8, size = look.leg;
   // A pixel belongs to the lamp when its horizontal and vertical steps from the right angle at
-  // (71, 19) add up to at most 8. For (70, 18) the sum is 2, so it is filled; for (67, 15) it is
-  // 8, so it is on the hypotenuse and left undecided.
+  // (71, 19) add up to at most the leg, 8. For (70, 18) the sum is 2, so it is filled; for
+  // (67, 15) it is 8, so it is on the hypotenuse and left undecided. No sum is as low as kNoLamp.
   if (fx <= lx && fy <= ly && (lx - fx) + (ly - fy) <= size) {
     if ((lx - fx) + (ly - fy) == size) return std::nullopt;  // the hypotenuse
     if (fx == lx || fy == ly) return s.LampOutline;
@@ -428,20 +443,44 @@
 // Compares what is already on the form's surface and doesn't paint first, so the caller has to
 // bring the button into the wanted state. A failed ASSERT leaves only this function, and the
 // calling test goes on.
-void ExpectWorkedExample(ButtonFixture& t, TButtonState state, bool lightOn) {
+void ExpectWorkedExample(ButtonFixture& t, TButtonState state, bool lightOn, const Look& look = Look()) {
   int checked = 0;
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 83; ++x) {
-      const std::optional<TColor> want = Expected(state, x, y, lightOn);
+  for (int y = 0; y < look.height; ++y)
+    for (int x = 0; x < look.width; ++x) {
+      const std::optional<TColor> want = Expected(look, state, x, y, lightOn);
       if (!want) continue;
       ++checked;
       ASSERT_EQ(ColorText(t.At(x, y)), ColorText(*want))
           << freebutton::kButtonStateNames[state] << " at " << x << "," << y << (lightOn ? " lamp on" : "");
     }
   // Guards against an Expected() that gives up too often. It skips at most four corners of 25
-  // pixels and 9 on the hypotenuse, so at least 2573 - 109 = 2464 are checked, above the bound of
-  // 2453.
-  EXPECT_GT(checked, 83 * 31 - 120) << "nearly every pixel is checked";
+  // pixels and the leg + 1 pixels of the hypotenuse. In the worked example that is 109, so at
+  // least 2573 - 109 = 2464 are checked.
+  const int undecided = 4 * 25 + look.leg + 1;
+  EXPECT_GE(checked, look.width * look.height - undecided) << "nearly every pixel is checked";
+}
+
+// Gives the button the size, the background and the lamp length of `look` and compares it in all
+// three states with the lamp off and on. The base and lamp colours are left to the caller, because
+// they can come from a scheme or from the button's own properties. Ends pressed with the lamp on.
+void ExpectLookInEveryState(ButtonFixture& t, const Look& look) {
+  t.b->SetBounds(kLeft, kTop, look.width, look.height);
+  t.b->setBackColor(look.back);
+  t.b->setDrawLight(look.leg != kNoLamp);
+  if (look.leg != kNoLamp) t.b->setLightSize(look.leg);
+  for (bool lightOn : {false, true}) {
+    t.b->setLightOn(lightOn);
+    for (TButtonState state : {bsUp, bsOver, bsDown}) {
+      // Only a new entry gives bsOver, so the pointer goes away first.
+      t.b->setDown(false);
+      t.Leave();
+      if (state == bsOver) t.Enter();
+      if (state == bsDown) t.b->setDown(true);
+      t.Paint();
+      ASSERT_EQ(t.b->State(), state);
+      ExpectWorkedExample(t, state, lightOn, look);
+    }
+  }
 }
 
 TEST_F(ButtonFixture, WorkedExamplePixelForPixelAtRest) {
@@ -535,6 +574,74 @@
   EXPECT_EQ(At(81, 10), 0x00000000);
   EXPECT_EQ(At(82, 10), TFreeButton::GetNewColor(0x00203040, 50, false));
   EXPECT_EQ(At(82, 30), 0x00203040) << "the very corner keeps the background";
+}
+
+// Margins, bevels, shadow and lamp keep their distances from the edges. One button takes all the
+// sizes in turn, so anything left over from the size before would show as well.
+TEST_F(ButtonFixture, OtherSizesKeepTheGeometry) {
+  // Height 24 gives a face of 20 rows, in which the lamp ends in row 4, just below the top bevel.
+  const int sizes[][2] = {{60, 24}, {84, 32}, {150, 80}, {48, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    Look look;
+    look.width = size[0];
+    look.height = size[1];
+    ExpectLookInEveryState(*this, look);
+  }
+  // The last size has a face of 44 x 60, so the lamp's right angle is at (36, 52).
+  b->setDown(false);
+  EXPECT_EQ(At(2 + 36, 2 + 52), 0x00080808) << "the lamp's right angle";
+  EXPECT_EQ(At(2 + 35, 2 + 51), 0x00585858) << "lamp on";
+  EXPECT_EQ(At(46, 10), 0x008C8C8C);
+  EXPECT_EQ(At(47, 10), 0x00BEBEBE);
+}
+
+// The worked example is grey throughout. Here the channels differ, so colours or channels that
+// were mixed up would show.
+TEST_F(ButtonFixture, OtherColoursKeepTheGeometry) {
+  {
+    SCOPED_TRACE("a scheme with the automatic lamp colour");
+    Look look;
+    look.base = 0x00609830;
+    look.lamp = 0x0074AC44;  // 20 lighter per channel
+    look.back = 0x00203040;
+    b->setCustomColor(ccEmerald);
+    ExpectLookInEveryState(*this, look);
+    b->setDown(false);
+    EXPECT_EQ(At(2 + 40, 2), 0x0088C058) << "40 lighter per channel";
+    EXPECT_EQ(At(2 + 70, 2 + 18), 0x0074AC44);
+  }
+  {
+    SCOPED_TRACE("the button's own colours");
+    Look look;
+    look.base = 0x00F80810;
+    look.lamp = clRed;
+    look.back = clWhite;
+    b->setCustomColor(ccNone);
+    b->setDrawColor(look.base);
+    b->setAutoLightColor(false);
+    b->setLightColor(look.lamp);
+    ExpectLookInEveryState(*this, look);
+    b->setDown(false);
+    EXPECT_EQ(At(2 + 40, 2), 0x00FF3038) << "blue stops at 255";
+    EXPECT_EQ(At(2 + 70, 2 + 18), clRed);
+  }
+}
+
+// The initial leg of 8 equals the distance of the right angle from the face's edges. These legs
+// tell the two apart. The longest, 15, ends in row 4 of the face.
+TEST_F(ButtonFixture, OtherLampLengthsKeepTheRightAngle) {
+  for (int leg : {5, 12, 15, kNoLamp}) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    Look look;
+    look.leg = leg;
+    ExpectLookInEveryState(*this, look);
+  }
+  // Switched on again, the lamp has the length it had before: 10 + 4 = 14 steps are within 15.
+  b->setDown(false);
+  b->setDrawLight(true);
+  b->setLightOn(true);
+  EXPECT_EQ(At(2 + 71 - 10, 2 + 19 - 4), 0x00585858);
 }
 
 // ---------------------------------------------------------------- caption and glyph
